The Corrade string tests pin down read-only behavior and leave the writable side of the library unchecked. Nothing fixes what a mutable view of a String refers to, which flags it carries, whether writing to split, found or trimmed parts changes the original string, or how strings are created at a given size or around existing memory with a custom deleter. A library change there could corrupt text or free memory wrongly without any test failing. Please cover these behaviors for inline and allocated strings, keeping the existing checks as they are.

The using declarations at the top name String, StringView and StringViewFlag, and that selection describes the gap well. StringView is a constant view, so whatever is checked through it can only be a read. The library has a second half: a non-const String returns MutableStringView from operations such as prefix, find and split, and those views are meant to be written through. The purpose of these tests is to pin library behavior the engine relies on, so that half belongs here too.

The flags test shows the imbalance in a small space. It checks a view of a plain C string, a view of a String and a default view, and each time the view is a StringView. MutableStringView stores flags in the same way, but it has its own constructor for a String, and converting it to a constant view copies the flags separately. If either step dropped NullTerminated, the assertions around that spot would still pass.

The flag checks I want follow from how slicing treats the end of a view. For a String holding "abc", a mutable view has NullTerminated only. Its exceptPrefix(1) still reaches the terminator, so it keeps the flag. Its prefix(1) stops before the terminator, and as the memory was never Global, the result has no flags at all. That empty set is worth pinning, because the literal-based cases always keep at least Global. I repeat the check after conversion to StringView, for the whole view and for the prefix.

In splitJoin, the present lines compare the collected parts and rebuild the text with join. Those checks look at content only, so they would also pass if split returned views of some other copy with equal bytes. For a mutable string the location of the parts is the whole point, because a caller writes into them and expects the string to change.

I therefore let the existing table drive a write. Every character of every part becomes 'x', and the result is compared with a std::string in which everything except '/' was replaced directly. For "a//bc/d" the expected result is "x//xx/x". If a part overlapped a delimiter, a slash would disappear; if the parts were detached copies, the string would still read "a//bc/d". The same loop runs over splitWithoutEmptyParts, which has to give the identical string since empty parts contribute no writes.

The rows with empty parts need no special handling. For "//" all parts are empty, nothing is written and the expected string is "//" as well. For "" there is nothing to write either. I also check the byte after the last character in both strings, because a part that ran one byte too far at the end would overwrite the terminator without affecting a comparison that goes by size.

An alternative would be to compare the data pointer of each part with a computed offset. That needs extra columns in the table and also says something about where empty parts point, which callers have little reason to care about. Writing and comparing the outcome tests what a caller uses and keeps the table unchanged.

Searching and slicing get a test of their own next to the StringIterable one. It begins with static assertions: prefix, find and split on a String& give mutable types, the same calls on a const String& give constant ones, and neither a StringView nor a const String can become a MutableStringView. Those are overload decisions, so compile time is the natural place to settle them, and a mistake there would otherwise let code write to constant memory.

The run-time part uses two texts, one of 16 characters that fits inline and a longer one that is allocated, because data() takes a different branch for each. Starting from "/objects/12/name", I write '.' at index 0 through the view, turn the 2 of "12" into 3, turn the last slash into '#', and capitalize the n at offset 12. The remaining slash is then at offset 8, so the third part of partition starts with "13", and writing '4' to its first byte gives ".objects/43#Name". The last step depends on the write at index 0 having reached the same memory, and a copy taken beforehand has to stay equal to the original.

Two further cases do not depend on the storage. Trimming "  a b\t" has to give a three-character view at offset 2, and filling it has to produce "  xxx\t", with the surrounding whitespace untouched. A mutable view of a plain char array holding "key=value" is partitioned and written, and the array itself has to read "key:Value". That second case shows the view works without a String behind it.

Writable strings also have to come from somewhere, and the usual way is to create one of a given size and fill it. ValueInit, DirectInit and NoInit are the constructors for that. I check size, terminator and inline storage for sizes on both sides of the 22-character limit, plus 0 and 1000. The bytes of a NoInit string are arbitrary, so I must not read them before writing. Only after a memset do I compare the string with the one made by DirectInit, and I check the terminator again.

Taking over existing memory is the riskiest of these, because a mistake there is a leak or a double free. I use a three-character array on purpose: it would fit inline, so the test shows that the String refers to the given memory instead of copying it in. A copy has to have its own data, and a move has to carry the pointer along with the deleter. After the scope ends the deleter must have run exactly once, with the original pointer and the size 3. If the copy inherited the deleter, the count would be 2.

The deleter is a plain function pointer, so a lambda with captures cannot be used. A static record inside the test holds what the deleter receives, and it is reset at the start so that running the test repeatedly in one process still counts from zero. The memory is an ordinary array on the stack, so the deleter has nothing to free.

I leave out the messages of debug-only checks, such as those for an index out of range, since they are absent from release builds and would make the tests depend on the build type. I also do not check whether a StringIterable accepts an array of mutable views, as that would still have to be confirmed against the library. The opening comment lists what the tests cover, so it has to mention creation, takeover and mutable views. The type checks need type_traits and utility, and the test framework macros are the ones already in use.

@@ -1,11 +1,15 @@
 /*
  * Pins down the Corrade string behavior the engine depends on: where small-string storage ends,
  * when views count as null-terminated or global, and how views sort, split, join and search. It
- * also checks which sources a StringIterable accepts. Each test builds its values directly and
- * compares the results, so a change in the library's layout or semantics fails here.
+ * covers how strings are created at a given size or around existing memory, and that writes through
+ * mutable views reach the string they were made from. It also checks which sources a StringIterable
+ * accepts. Each test builds its values directly and compares the results, so a change in the
+ * library's layout or semantics fails here.
  */
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <Corrade/Containers/Array.h>
 #include <Corrade/Containers/StaticArray.h>
@@ -19,6 +23,7 @@
 
 using namespace Corrade;
 using namespace Corrade::Containers::Literals;
+using Containers::MutableStringView;
 using Containers::String;
 using Containers::StringView;
 using Containers::StringViewFlag;
@@ -67,6 +72,66 @@
         EXPECT_EQ(*reinterpret_cast<String*>(memory), expected);
         reinterpret_cast<String*>(memory)->~String();
     }
+}
+
+TEST(String, createWithSize) {
+    /* Around the size where it stops fitting into the instance */
+    for(const std::size_t size: {0, 1, 21, 22, 23, 24, 1000}) {
+        SCOPED_TRACE(size);
+        const String zeros{ValueInit, size};
+        const String filled{DirectInit, size, 'x'};
+        String uninitialized{NoInit, size};
+        for(const String* const i:
+            {&zeros, &filled, &std::as_const(uninitialized)}) {
+            EXPECT_EQ(i->isSmall(), size <= 22);
+            EXPECT_EQ(i->size(), size);
+            EXPECT_EQ(i->data()[size], '\0');
+        }
+        EXPECT_EQ(zeros, std::string(size, '\0'));
+        EXPECT_EQ(filled, std::string(size, 'x'));
+
+        // The bytes of a NoInit string are arbitrary, so they are compared only once written.
+        std::memset(uninitialized.data(), 'x', size);
+        EXPECT_EQ(uninitialized, filled);
+        EXPECT_EQ(uninitialized.data()[size], '\0');
+    }
+}
+
+TEST(String, takeOverMemory) {
+    // The deleter is a plain function pointer and can't capture, so it records its arguments here.
+    static struct {
+        int count;
+        const char* data;
+        std::size_t size;
+    } deleted;
+    deleted = {};
+    const auto deleter = [](char* data, std::size_t size) {
+        ++deleted.count;
+        deleted.data = data;
+        deleted.size = size;
+    };
+
+    char memory[] = "abc";
+    {
+        // Three characters would fit inline, but the given memory has to be used in place.
+        String string{memory, 3, deleter};
+        EXPECT_FALSE(string.isSmall());
+        EXPECT_EQ(string.data(), memory);
+        EXPECT_EQ(string, "abc");
+
+        const String copy = string;
+        EXPECT_NE(copy.data(), memory);
+        EXPECT_EQ(copy, "abc");
+
+        const String moved = std::move(string);
+        EXPECT_TRUE(string.isEmpty());
+        EXPECT_EQ(moved.data(), memory);
+        EXPECT_EQ(deleted.count, 0);
+    }
+    // Only the string that ended up with the memory calls the deleter.
+    EXPECT_EQ(deleted.count, 1);
+    EXPECT_EQ(deleted.data, memory);
+    EXPECT_EQ(deleted.size, 3);
 }
 
 TEST(String, nullTerminated) {
@@ -100,6 +165,17 @@
     const String string = "abc";
     EXPECT_EQ(StringView{string}.flags(), NullTerminated);
     EXPECT_EQ(StringView{}.flags(), Global);
+    // Mutable views follow the same rules and keep their flags when made constant. Without the end
+    // of a String there is neither a terminator nor global memory, so no flag is left.
+    String writable = "abc";
+    const MutableStringView view = writable;
+    EXPECT_EQ(view.flags(), NullTerminated);
+    EXPECT_EQ(view.exceptPrefix(1).flags(), NullTerminated);
+    EXPECT_EQ(view.prefix(1).flags(), Containers::StringViewFlags{});
+    EXPECT_EQ(StringView{view}.flags(), NullTerminated);
+    EXPECT_EQ(StringView{view.prefix(1)}.flags(),
+        Containers::StringViewFlags{});
+    EXPECT_EQ(MutableStringView{}.flags(), Global);
     // The literal keeps its embedded zero, so the size is 3, not the length up to the zero.
     EXPECT_EQ("a\0b"_s.size(), 3);
     EXPECT_FALSE(""_s);
@@ -151,6 +227,24 @@
         EXPECT_EQ("/"_s.join(text.split('/')), text);
         EXPECT_EQ("/"_s.joinWithoutEmptyParts(text.split('/')),
             "/"_s.join(text.splitWithoutEmptyParts('/')));
+
+        // Parts of a mutable string refer to its own memory, so overwriting them changes
+        // everything but the delimiters and the terminator.
+        std::string overwritten = i.text;
+        for(char& c: overwritten)
+            if(c != '/')
+                c = 'x';
+        String a = i.text, b = i.text;
+        for(const MutableStringView j: a.split('/'))
+            for(char& c: j)
+                c = 'x';
+        for(const MutableStringView j: b.splitWithoutEmptyParts('/'))
+            for(char& c: j)
+                c = 'x';
+        EXPECT_EQ(a, overwritten);
+        EXPECT_EQ(b, overwritten);
+        EXPECT_EQ(a.data()[a.size()], '\0');
+        EXPECT_EQ(b.data()[b.size()], '\0');
     }
 }
 
@@ -193,6 +287,66 @@
     EXPECT_EQ("ab"_s.partitionLast('/')[2], "ab");
 }
 
+TEST(MutableStringView, write) {
+    /* Mutable strings give mutable views, constant strings constant ones */
+    static_assert(
+        std::is_same_v<decltype(std::declval<String&>().prefix(1)),
+            MutableStringView> &&
+        std::is_same_v<decltype(std::declval<String&>().find('/')),
+            MutableStringView> &&
+        std::is_same_v<decltype(std::declval<String&>().split('/')),
+            Containers::Array<MutableStringView>>, "");
+    static_assert(
+        std::is_same_v<decltype(std::declval<const String&>().prefix(1)),
+            StringView> &&
+        std::is_same_v<decltype(std::declval<const String&>().find('/')),
+            StringView> &&
+        std::is_same_v<decltype(std::declval<const String&>().split('/')),
+            Containers::Array<StringView>>, "");
+    static_assert(!std::is_convertible_v<StringView, MutableStringView> &&
+        !std::is_constructible_v<MutableStringView, const String&>, "");
+
+    /* Stored in the instance and allocated */
+    for(const StringView original: {"/objects/12/name"_s,
+            "/objects/12/name that doesn't fit into a small string"_s}) {
+        SCOPED_TRACE(original.data());
+        String string = original;
+        const String copy = string;
+        const MutableStringView view = string;
+        EXPECT_EQ(view.data(), string.data());
+        EXPECT_EQ(view.size(), string.size());
+
+        // Each write builds on the previous ones. Once the first and the last slash are gone, the
+        // one at offset 8 is where partition splits.
+        view[0] = '.';
+        string.find("12")[1] = '3';
+        string.findLast('/')[0] = '#';
+        string.exceptPrefix(12)[0] = 'N';
+        string.partition('/')[2][0] = '4';
+        EXPECT_EQ(StringView{string}.prefix(16), ".objects/43#Name");
+        EXPECT_EQ(StringView{string}.exceptPrefix(16),
+            original.exceptPrefix(16));
+        EXPECT_EQ(string.data()[string.size()], '\0');
+        EXPECT_EQ(string.find("nothing").data(), nullptr);
+        EXPECT_EQ(copy, original);
+    }
+
+    String padded = "  a b\t";
+    const MutableStringView trimmed = padded.trimmed();
+    EXPECT_EQ(trimmed.data(), padded.data() + 2);
+    EXPECT_EQ(trimmed.size(), 3);
+    for(char& c: trimmed)
+        c = 'x';
+    EXPECT_EQ(padded, "  xxx\t");
+
+    /* Memory that isn't owned by a string */
+    char memory[] = "key=value";
+    const auto parts = MutableStringView{memory}.partition('=');
+    parts[1][0] = ':';
+    parts[2][0] = 'V';
+    EXPECT_EQ(StringView{memory}, "key:Value");
+}
+
 TEST(StringIterable, sources) {
     const String strings[]{"a", "b"};
     const StringView views[]{"a", "b"};
